When a crash state fails in the power loss test, the report gives only its kind, its byte count and its change counts. The book and journal that failed are gone once the test ends, so nobody can open them to study the fault. Each reported fault should leave the state's files on disk as the power loss left them, and its message should say where they are. A run without faults should still clean up.

CheckState puts the state's book and journal under fixed names in Dir, after removing whatever files the previous state left there. A fault then becomes one string with the kind, the size of State.Bytes, the Required and Started counts and the text of What. The next state replaces both files, and remove_all(Dir) at the end of the test deletes the folder even when ADD_FAILURE has just reported faults. What remains is a description of a state that existed only in memory and in files that are now gone.

Simply skipping the cleanup would not be enough, because only the files of the last state checked would survive. Copying the files out of Dir when the fault is found would not be right either. The file manager rolls a journal back while it opens a book, so by the time most faults are noticed the book on disk may already differ from what the power loss left. The bytes in TCrashState are still the original ones, so I write the kept files from the state itself. The code that writes the two files moves into WriteState, which both the check and the Fault lambda call. The kept book therefore gets its journal from TFileManager::JournalName in the same way as the checked one. It also keeps the name Book.qbk, so it can be opened under the same conditions.

The folder is named after Out.Checked, which CheckState increments before anything else, so every state has its own number. Take a state of 4096 bytes with 2 changes acknowledged and 3 begun, checked as number 57, that loses a record. Today its message carries those three numbers and the lost record, and its files disappear. With the change the same message ends with "; its files are in " and the path of fault57 under Dir, and that folder holds the 4096-byte book together with its journal if the state has one. If the run has no fault, no such folder is made and remove_all(Dir) runs as it does now.

Some cases need care. One state can produce several faults; they share a folder, and the later ones write the same bytes again, which does no harm. The limit of 12 messages also limits what is kept, because the lambda returns before writing anything once 12 faults are stored, so a badly broken build cannot fill the temporary folder. A state whose book is Missing leaves no Book.qbk in its folder, which shows exactly what the power loss left. The kept folders lie under the Dir that CheckState receives, which is presumably inside the folder the test removes, so the condition on the final cleanup has to cover that outer folder.

No check becomes weaker: the conditions that lead to a fault are untouched, and each stored fault still becomes a failure. A direct test could pass CheckState a state of arbitrary bytes that is not a torn one. It would then expect a fault whose message names the folder, and a Book.qbk there that equals State.Bytes.

@@ -29,8 +29,22 @@
   std::vector<std::string> RefusedTorn;  // which sectors
 };
 
+// Writes a state's files as the power loss left them: the book under Name, its journal beside it.
+// A file the state lacks is not made.
+void WriteState(const TCrashState& State, const std::string& Name) {
+  if (!State.Missing) {
+    std::ofstream(Name, std::ios::binary).write(State.Bytes.data(), static_cast<std::streamsize>(State.Bytes.size()));
+  }
+  // Defaults to true, so a state without a second name leaves no journal.
+  if (!State.SecondMissing) {
+    std::ofstream(TFileManager::JournalName(Name), std::ios::binary)
+        .write(State.Second.data(), static_cast<std::streamsize>(State.Second.size()));
+  }
+}
+
 // Opens one state the way the main window does and compares it with the snapshots. The state's
-// book goes under the book's own name (Dir is another folder), with its journal beside it.
+// book goes under the book's own name (Dir is another folder), with its journal beside it. The
+// files of a state with a reported fault are kept in a folder of their own under Dir.
 void CheckState(const TCrashState& State, const std::vector<TSnapshot>& Snaps, const std::string& Dir,
                 bool AllOrNone, TOutcome& Out) {
   ++Out.Checked;
@@ -38,18 +52,17 @@
   // Both files are removed first, so a Missing state does not inherit the previous state's file.
   std::remove(Name.c_str());
   std::remove(Journal.c_str());
-  if (!State.Missing) {
-    std::ofstream(Name, std::ios::binary).write(State.Bytes.data(), static_cast<std::streamsize>(State.Bytes.size()));
-  }
-  // Defaults to true, so a state without a second name leaves no journal.
-  if (!State.SecondMissing) {
-    std::ofstream(Journal, std::ios::binary).write(State.Second.data(), static_cast<std::streamsize>(State.Second.size()));
-  }
+  WriteState(State, Name);
   auto Fault = [&](const std::string& What) {
-    if (Out.Faults.size() < 12)
-      Out.Faults.push_back(std::string(CrashKindNames[State.Kind]) + " state (" + std::to_string(State.Bytes.size()) +
-                           " bytes, " + std::to_string(State.Required) + " acknowledged, " +
-                           std::to_string(State.Started) + " begun): " + What);
+    if (Out.Faults.size() >= 12) return;
+    // Opening may have changed the checked files (a rollback), so the kept ones are written anew
+    // from the state. Several faults of one state share its folder.
+    const std::string Kept = Dir + "/fault" + std::to_string(Out.Checked);
+    std::filesystem::create_directory(Kept);
+    WriteState(State, Kept + "/Book.qbk");
+    Out.Faults.push_back(std::string(CrashKindNames[State.Kind]) + " state (" + std::to_string(State.Bytes.size()) +
+                         " bytes, " + std::to_string(State.Required) + " acknowledged, " +
+                         std::to_string(State.Started) + " begun): " + What + "; its files are in " + Kept);
   };
   // A fresh manager for each state, so nothing carries over between states.
   TTestManager T;
@@ -351,7 +364,8 @@
   // Each unit pending at a crash point yields one prefix state, so more prefix states than changes
   // shows that units were pending when the crash points were taken.
   EXPECT_GT(Stats.Built[ckPrefix], S.Changes);  // the session wrote through
-  std::filesystem::remove_all(Dir);
+  // With faults the folder stays: the files their messages name are in it.
+  if (Out.Faults.empty()) std::filesystem::remove_all(Dir);
 }
 
 // One test instance per scenario.
